Several text checks for the contacts screens share one test body, so a wrong markup text, friend-request text or pinyin initial is reported under a name that doesn't say which input broke, and a single input can't be run alone. Please give those inputs their own named cases, as the preview and JID tests already do, without losing a check. Also cover documented behaviour that lacks a direct check: an order message's title, text after the last markup object with line breaks dropped, empty time texts for zero and negative times, and nodeprep on its own.

The tests here follow two styles. The preview texts, the list order and the typed JIDs are tables of named cases, each with a label that becomes part of the test's name. The markup texts, the friend-request texts and the pinyin initials are rows of `EXPECT_EQ` inside a plain `TEST`. The second style gives one result for many unrelated inputs, and that is the awkwardness I want to remove.

In practice, when the check on `[obj type="Image" value="x.png"]` fails, the failing test is `DecodeMsg.TurnsMarkupIntoDisplayText`, which also covers run counts, colours, empty input and the simple row's form. The line number leads to the cause, but the name does not, and I cannot select that input with a test filter. If one call throws, the checks after it in the same body do not run at all.

I could leave the bodies alone and put a `SCOPED_TRACE` before each check. That improves the message, but it still gives one result and no way to run one input. Splitting every line into its own `TEST` would solve both problems, at the cost of repeating the same call many times. A parameterised suite is the form the file already uses, with a case struct, a `PrintTo` that prints the label and a lambda that names the instantiated test, so I follow it.

For the markup, I keep in `DecodeMsg` what depends on the runs themselves: the count of four, the text and validity of colour on individual runs, and the fact that an empty body gives no runs. The last one has to stay there, because joining the runs would make one empty run look the same as none. The checks that only compare the joined text move into a `MarkupText` suite whose case holds the body, the `keepRest` argument and the expected text.

That table makes a missing counterpart easy to see. The present line passes `[obj type="image" value="x"]`, a line break and `尾` with `true`, and expects the picture placeholder, the line break and `尾`. `decodeMsg` is declared to drop line breaks after the last object when `keepRest` is false, so the same body should then give `[图片]尾`. The present body ends its long example with two line breaks after a link, but there is no text behind them. An implementation that discarded everything after the last object would therefore pass that example, and the new `RestLosesLineBreaks` case would catch it.

I add two more markup cases from the same contract. A body that consists of nothing but a `file` object should give an empty text, because objects of other kinds show nothing. Today that object is only checked behind a picture and the letter `a`. A body without objects should be whole with `keepRest` set to true as well as false, so the two-line body appears twice with the same expected text.

The expected text in the markup case is a `const char*`, and the test converts it with `QString::fromUtf8`. I prefer that to a `QString` member filled by `QStringLiteral` inside the `INSTANTIATE_TEST_SUITE_P` arguments, because that macro can expand to a lambda in some Qt versions and the table gains nothing from it. For the two cases that expect nothing, an empty `QString` compares equal to a null one, so the check on the type spelled `Image` means what it meant with `QString()`.

The friend-request texts sit at the end of a test that is mainly about the row built when there are no sessions. I move them into a `NotifyText` suite with one case per outcome: asking, agreed, refused, a record without a name, and a state the client does not know. State 1 was compared only through the `Content` of the built row. As a case of its own it calls `friendNotifyText` directly, so a failure there can be told apart from a failure in building the row. The row comparison stays as it is, and its test gets a name that no longer promises the texts.

A record with state 7 gives the name alone, while a record with state 0 and no name gives the request phrase alone. These are opposite halves of the same text, so their labels matter when one of them breaks. With the present lines both failures would be reported as `ListOrder.OnlyARequestAndItsTexts`. With the new ones they are reported as the `UnknownState` and `WithoutName` cases.

The initials get the same treatment, with `SearchEntries` becoming the fixture and the test name unchanged. The present inputs include Chinese followed by Latin, but not the reverse. The stated rule is one letter per Chinese character and whole Latin words in lower case, without spaces, so `Office 北京` must give `officebj`. I choose 北京 because both characters have one common reading, which keeps the expected value clear of any question about how the pinyin table treats characters with several readings.

The preview table is already in the right form and lacks only one case. Its title case uses the type 0x8000000, and the type 0x10000000 appears next to it only with a body that is not JSON. `SessionRowText` declares both as messages with a JSON body that has a `title`, so code that read the title for the first type alone would still pass those two cases. I add an order message with a title and use `kOrderMessageType` for its type, because the constant tells a reader what the number is.

For the times, the comment at the end of the test says that a negative time, like zero, gives an empty text, yet the line under it tries only -5 on `dayPartTimeText`. I add 0 for that function and -5 for `timeText`, whose declared contract is nothing for 0 or less. These values do not depend on the current day, so they can stay in the plain test. I leave the today checks as they are, because their inputs are computed from the clock when the test runs and do not fit a fixed table well.

`FriendJid::nodeprep` is public and declared to return the prepared name, or nothing when the name is empty or not allowed, while `make` joins that prepared name to the domain. The existing cases can therefore check it at no extra cost: I take its result, append `@localhost` when there is one, and compare it with the same expected JID. For `Bob` the prepared name is `bob` and the joined text is `bob@localhost`. For `bob/phone` both functions must give nothing. This also fails if a rejection ever moves out of `nodeprep` and into `make`.

What has to hold afterwards is that each expectation that leaves a plain body reappears with the same input and the same expected text. The suite names also have to be new within the anonymous namespace, and `MarkupText` and `NotifyText` probably clash with nothing, which the compiler will confirm. No new include is needed, since the cases use the same headers as the present checks. The one effect outside the tests themselves is that the names of the moved tests change, so a saved test filter that uses the old names would have to be adjusted.

@@ -86,11 +86,46 @@
         PreviewCase{"GroupOwnText", 2, row(1, "好的", 0, "alice"), "好的"},
         PreviewCase{"GroupTypeWithoutSummary", 2, row(256, "{}", 1, "lina"), "lina:发送了一条消息。"},
         PreviewCase{"NoticeTitle", 3, row(0x8000000, R"({"title":"系统维护通知"})"), "系统维护通知"},
+        PreviewCase{"OrderTitle", 3, row(SessionRowText::kOrderMessageType, R"({"title":"订单已发货"})"), "订单已发货"},
         PreviewCase{"NoticeBrokenJson", 3, row(0x10000000, "not json"), "你收到了一条消息。"},
         PreviewCase{"NoticeText", 3, row(1, "欢迎"), "欢迎"},
         PreviewCase{"PublicAccountText", 4, row(1, "今日头条"), "新闻号:今日头条"},
         PreviewCase{"PublicAccountEmpty", 4, row(3, ""), std::nullopt},
         PreviewCase{"UnknownChatType", 7, row(1, "x"), std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One body and the text it shows. keepRest is decodeMsg's second argument: with true, as for the
+// simple row, the text after the last object keeps its line breaks.
+struct MarkupCase {
+    const char* name;
+    const char* body;
+    bool keepRest;
+    const char* text;
+};
+
+void PrintTo(const MarkupCase& c, std::ostream* os) { *os << c.name; }
+
+class MarkupText : public ::testing::TestWithParam<MarkupCase> {};
+
+TEST_P(MarkupText, ShowsObjectsAsTextAndTheRestByKeepRest) {
+    const MarkupCase& c = GetParam();
+    EXPECT_EQ(plainText(SessionRowText::decodeMsg(c.body, c.keepRest)), QString::fromUtf8(c.text));
+}
+
+// Objects of other kinds give nothing; the type's letter case matters, so "Image" matches nothing,
+// while the tag's does not. Without objects the body is whole, line breaks included, whatever
+// keepRest says.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, MarkupText,
+    ::testing::Values(
+        MarkupCase{"CapitalTagThenOtherObject",
+                   "[OBJ TYPE=\"image\" VALUE=\"x.png\"]a[obj type=\"file\" value=\"y\"]", false, "[图片]a"},
+        MarkupCase{"OtherObjectAlone", "[obj type=\"file\" value=\"y\"]", false, ""},
+        MarkupCase{"CapitalType", "[obj type=\"Image\" value=\"x.png\"]", false, ""},
+        MarkupCase{"NoObject", "第一行\n第二行", false, "第一行\n第二行"},
+        MarkupCase{"NoObjectKeepRest", "第一行\n第二行", true, "第一行\n第二行"},
+        MarkupCase{"RestLosesLineBreaks", "[obj type=\"image\" value=\"x\"]\n尾", false, "[图片]尾"},
+        MarkupCase{"RestKeptAsItIs", "[obj type=\"image\" value=\"x\"]\n尾", true, "[图片]\n尾"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DecodeMsg, TurnsMarkupIntoDisplayText) {
@@ -109,20 +144,8 @@
     // Only the url run carries a color; plain text runs leave the QColor invalid.
     EXPECT_TRUE(runs[3].color.isValid());
     EXPECT_FALSE(runs[0].color.isValid());
-    // Objects of other kinds give nothing; the type's letter case matters, the
-    // tag's does not.
-    EXPECT_EQ(plainText(SessionRowText::decodeMsg("[OBJ TYPE=\"image\" VALUE=\"x.png\"]a[obj type=\"file\" value=\"y\"]")),
-              QStringLiteral("[图片]a"));
-    // A type spelled "Image" matches nothing, so the whole text is empty rather than a
-    // placeholder.
-    EXPECT_EQ(plainText(SessionRowText::decodeMsg("[obj type=\"Image\" value=\"x.png\"]")), QString());
-    // Without objects the body is whole, line breaks included.
-    EXPECT_EQ(plainText(SessionRowText::decodeMsg("第一行\n第二行")), QStringLiteral("第一行\n第二行"));
     // Empty input gives no runs at all, not one empty run.
     EXPECT_TRUE(SessionRowText::decodeMsg("").empty());
-    // The simple row keeps the rest as it is.
-    EXPECT_EQ(plainText(SessionRowText::decodeMsg("[obj type=\"image\" value=\"x\"]\n尾", true)),
-              QStringLiteral("[图片]\n尾"));
 }
 
 TEST(RowTimes, TodayShowsTheTimeOtherDaysTheDate) {
@@ -145,6 +168,8 @@
     EXPECT_EQ(SessionRowText::dayPartTimeText(earlier.toSecsSinceEpoch()), "03-07 21:15");
     // A negative time, like zero, gives an empty text.
     EXPECT_EQ(SessionRowText::dayPartTimeText(-5), "");
+    EXPECT_EQ(SessionRowText::dayPartTimeText(0), "");
+    EXPECT_EQ(SessionRowText::timeText(-5), "");
 }
 
 // requestTime 0 makes the test pass a null request Value; order lists the expected XmppIds from
@@ -194,7 +219,35 @@
                       OrderCase{"NewerThanAPinnedRowStaysAmongTheOthers", 250, {"b", "p", "c", "FriendNotify", "a"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ListOrder, OnlyARequestAndItsTexts) {
+// A friend-request record and the text made from it.
+struct NotifyTextCase {
+    const char* name;
+    Value record;
+    const char* text;
+};
+
+void PrintTo(const NotifyTextCase& c, std::ostream* os) { *os << c.name; }
+
+class NotifyText : public ::testing::TestWithParam<NotifyTextCase> {};
+
+TEST_P(NotifyText, TellsWhoAskedAndWhatBecameOfIt) {
+    const NotifyTextCase& c = GetParam();
+    EXPECT_EQ(SessionListBuilder::friendNotifyText(c.record), c.text);
+}
+
+// Without a Name the text starts straight with the request phrase; a state this client does not
+// know shows the name alone.
+INSTANTIATE_TEST_SUITE_P(
+    Records, NotifyText,
+    ::testing::Values(
+        NotifyTextCase{"Asking", Value{{"Name", "王芳"}, {"State", 0}}, "王芳请求加为好友。"},
+        NotifyTextCase{"Agreed", Value{{"Name", "王芳"}, {"State", 1}}, "王芳已同意加为好友。"},
+        NotifyTextCase{"Refused", Value{{"Name", "王芳"}, {"State", 2}}, "王芳已拒绝加为好友。"},
+        NotifyTextCase{"WithoutName", Value{{"State", 0}}, "请求加为好友。"},
+        NotifyTextCase{"UnknownState", Value{{"Name", "王芳"}, {"State", 7}}, "王芳"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ListOrder, OnlyARequestGivesItsRow) {
     // No sessions and a null pin test: the list is the request's row alone.
     const Value list = SessionListBuilder::build(Value::array(), Value{{"Name", "王芳"}, {"State", 1}, {"LastUpdateTime", 5}},
                                                  nullptr);
@@ -203,23 +256,32 @@
     // the agreed text), and its MsgDateTime is the LastUpdateTime.
     EXPECT_EQ(list[0], (Value{{"XmppId", "FriendNotify"}, {"ChatType", 3}, {"MsgType", 1},
                               {"Content", "王芳已同意加为好友。"}, {"MsgDateTime", 5}}));
-    EXPECT_EQ(SessionListBuilder::friendNotifyText(Value{{"Name", "王芳"}, {"State", 0}}), "王芳请求加为好友。");
-    EXPECT_EQ(SessionListBuilder::friendNotifyText(Value{{"Name", "王芳"}, {"State", 2}}), "王芳已拒绝加为好友。");
-    // Without a Name the text starts straight with the request phrase.
-    EXPECT_EQ(SessionListBuilder::friendNotifyText(Value{{"State", 0}}), "请求加为好友。");
-    // A state this client does not know shows the name alone.
-    EXPECT_EQ(SessionListBuilder::friendNotifyText(Value{{"Name", "王芳"}, {"State", 7}}), "王芳");
-}
-
-TEST(SearchEntries, PinyinInitialsOfNames) {
+}
+
+// written is the name as the tree holds it; initials is the search entry made from it.
+struct InitialsCase {
+    const char* name;
+    const char* written;
+    const char* initials;
+};
+
+void PrintTo(const InitialsCase& c, std::ostream* os) { *os << c.name; }
+
+class SearchEntries : public ::testing::TestWithParam<InitialsCase> {};
+
+TEST_P(SearchEntries, PinyinInitialsOfNames) {
     // initialsOf takes one pinyin letter per Chinese character and keeps Latin words whole in
-    // lower case, dropping spaces and dots: the mixed name gives "ln" then "li"; an empty name
-    // gives "".
-    EXPECT_EQ(ContactTreeLoader::initialsOf("张伟"), "zw");
-    EXPECT_EQ(ContactTreeLoader::initialsOf("李娜 Li"), "lnli");
-    EXPECT_EQ(ContactTreeLoader::initialsOf("Carol W."), "carolw");
-    EXPECT_EQ(ContactTreeLoader::initialsOf(""), "");
-}
+    // lower case, dropping spaces and dots, in whichever order the two scripts come.
+    EXPECT_EQ(ContactTreeLoader::initialsOf(GetParam().written), GetParam().initials);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, SearchEntries,
+                         ::testing::Values(InitialsCase{"Chinese", "张伟", "zw"},
+                                           InitialsCase{"ChineseThenLatin", "李娜 Li", "lnli"},
+                                           InitialsCase{"LatinThenChinese", "Office 北京", "officebj"},
+                                           InitialsCase{"LatinWithDot", "Carol W.", "carolw"},
+                                           InitialsCase{"Empty", "", ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // typed is what the user enters; jid is the expected result, or nullopt where make refuses the
 // input.
@@ -237,6 +299,10 @@
     // make lowercases the node and joins it to the given domain with "@"; it refuses an empty or
     // bare "@" input, an input that names its own domain, a resource part and a quote character.
     EXPECT_EQ(FriendJid::make(GetParam().typed, "localhost"), GetParam().jid);
+    // nodeprep alone gives that JID's node and refuses the same inputs.
+    std::optional<std::string> prepared = FriendJid::nodeprep(GetParam().typed);
+    if (prepared) *prepared += "@localhost";
+    EXPECT_EQ(prepared, GetParam().jid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, TypedJid,
